The body state tests seat a single player, always in slot 0. A pass that read another slot's form or record, or wrote the values into the wrong slot, would therefore still satisfy them, although a match has up to eight players.

Cover several seated players with different forms. Each should be cut at its own maximum while the shared trib total loses what both lose, and each should show its own fullness, shape, grab times, landing bit and speed level. A growing player must not make its neighbour look full. The existing checks stay as they are.

PackPlayerStates refreshes the states of all players in a single call, but the tests here only ever give it one player to work on. The expectations read StateAt with slot 0, and the forms go to Seat with slot 0. That leaves the most obvious mistake in a loop over slots untested, namely using the wrong index somewhere inside it.

The server keeps eight player states, and its player configurations are indexed by slot as well, so a match depends on the pass pairing each record with its own form and its own packed state. If the pass took the maximum from slot 0's form for everyone, a lone player in slot 0 would get exactly the right answer. The same holds for the fullness values, the shape targets and the packed grab times.

I want a second player whose correct results differ from the first one's in each of these respects. kShapeForm has a maximum of 10 tribs, values of 0.01, 0.1 and 0.2, a scale of 1.5 and a pressure of 0.8. The second form therefore gets a maximum of 20, values of 0.02, 0.05 and 0.4, a scale of 1.25 and a pressure of 0.9. Its spring is also 0.0, so its shape snaps and can be compared exactly.

The second player sits in slot 3 rather than slot 1. That leaves empty slots between the two, so a pass that counts occupied players instead of using the slot as the index would put the second state in the wrong place. A neighbour in slot 1 would hide that mistake, because the count and the slot would be the same there.

The trib total deserves the most care, since it is the one value that both players share. With 14 tribs in slot 0 and 23 in slot 3, the cuts are 4 and 3, so a total of 40 has to become 33. If the first form's maximum were applied to both, the second player would end at 10 tribs and the total at 23. The present checks cannot tell these two behaviours apart, because only one maximum is ever in play.

Fullness in that case follows from the tribs that remain. Slot 0 has 10 x 0.01 = 0.1, which is 6.3 of 63 and packs as 6. Slot 3 has 20 x 0.02 = 0.4, which is 25.2 and packs as 25. I choose amounts whose fractional part is well below one half, so the expected integers do not depend on how the packing rounds.

Two further steps belong in the same test. Packing again with both players at their maximum must leave the total at 33, because nothing is above a maximum any more. Then, with the same excess and a total of only 5, the combined cut of 7 is larger than the total, although neither cut alone is. The total must stop at 0 whichever player is handled first, which a single player cannot show.

For fragments and debris, slot 0 keeps the amounts 2.0 and 3.0 that the present test uses, which give 44. Slot 3 gets 1.0 and 1.5, so its fullness is 1 x 2 x 0.05 + 1.5 x 0.5 x 0.4 = 0.4, packed as 25. Slot 3's amounts with the first form's values would give 0.35, about 22, and slot 0's amounts with the second form's values would give 0.8, about 50. Either mix-up therefore shows a different number. The packed tenths, 10 and 15 against 20 and 30, show on their own whose amounts were used.

For the shape I seat a third player whose form has a spring of 0.5 and a target of 2.0. After one frame of 1/60 s the two zero-spring players must be exactly at their targets, while the third is still between 1 and 2. This checks that the spring time belongs to the form as much as the targets do. For the packed scale I keep the known value of 95 for slot 0 and only require a smaller one in slot 3, because the exact number for 1.25 would rest on a packing scale that I would have to assume.

The growth case fits the existing test, since its configuration and animation are already set up there. A second player with 20 tribs must show 25 and its form's scale of 1.25 while slot 0 shows 63 and the growth's scale. If the growth leaked into other slots, the neighbour would read 63 as well. I seat the neighbour before the entity pointer is fetched, because entities are stored by value in the entity table and creating another one could probably move them.

The grab times are simple copies, but they come in pairs, so four distinct numbers are worth having: 1234 and 5678 for slot 0, 4321 and 8765 for slot 3. A mix-up of slots and a mix-up of the two fields then give different failures.

The landing bit and the speed level can also extend their existing test, which ends with the first player landed and at level 32. A newly seated player in the air without speed must show a clear bit and level 0 beside it. Then I swap the roles, so that slot 3 has landed at half speed and slot 0 has neither. Swapping matters because a state that simply kept its old contents would pass the first half but not the second.

I considered turning the present tests into loops over slots instead. Moving the same lone player from slot to slot would check where the state is written, but it would not show whether two forms are kept apart, and it would not exercise two cuts on one total. Different players packed together answer both questions, and the single-player cases remain as the simpler diagnosis when something fails.

All the new expectations follow from arithmetic that the current tests already state, or from a form's own targets, so they should hold with the server as it stands. Nothing outside the tests needs to change. I leave out some tempting exact values, such as the packed speed level at full speed, because they would pin down details that nothing here establishes.

@@ -35,6 +35,13 @@
 constexpr const char* kShapeForm = R"({"collectables": {"max_tribs": 10,
     "value": {"trib": 0.01, "player_frag": 0.1, "debris": 0.2}},
     "shape": {"spring": 0.0, "scale": 1.5, "pressure": 0.8}})";
+
+// A second player for the tests of several seats. Its form differs from kShapeForm in every value
+// but the spring, and its slot leaves empty ones between the two players.
+constexpr u32 kOtherSlot = 3;
+constexpr const char* kOtherForm = R"({"collectables": {"max_tribs": 20,
+    "value": {"trib": 0.02, "player_frag": 0.05, "debris": 0.4}},
+    "shape": {"spring": 0.0, "scale": 1.25, "pressure": 0.9}})";
 
 TEST_F(CBodyStateTest, TribsAboveTheMaximumAreCutFromThePlayerAndTheTotal)
 {
@@ -56,6 +63,33 @@
     EXPECT_EQ(server->tribsTotal, 0u) << "never below 0";
 }
 
+TEST_F(CBodyStateTest, EachPlayerIsCutAtItsOwnFormsMaximum)
+{
+    SQorPlayerRecord* record = Seat(0, 1, kShapeForm);
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    record->tribs = 14;
+    other->tribs = 23;
+    server->tribsTotal = 40;
+    server->PackPlayerStates();
+    EXPECT_EQ(record->tribs, 10u);
+    EXPECT_EQ(other->tribs, 20u);
+    // Both cuts, 14 - 10 = 4 and 23 - 20 = 3, leave the one total: 40 - 7 = 33.
+    EXPECT_EQ(server->tribsTotal, 33u);
+    EXPECT_EQ(StateAt<u32>(0, 68), 10u);
+    EXPECT_EQ(StateAt<u32>(kOtherSlot, 68), 20u);
+    // 10 x 0.01 = 0.1 of 63 is 6.3, and 20 x 0.02 = 0.4 of 63 is 25.2.
+    EXPECT_EQ(StateAt<i32>(0, 100), 6);
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 100), 25);
+    server->PackPlayerStates();
+    EXPECT_EQ(server->tribsTotal, 33u) << "both at their maximum, nothing left to cut";
+    // Each cut alone fits into a total of 5, the two together do not.
+    record->tribs = 14;
+    other->tribs = 23;
+    server->tribsTotal = 5;
+    server->PackPlayerStates();
+    EXPECT_EQ(server->tribsTotal, 0u) << "never below 0";
+}
+
 TEST_F(CBodyStateTest, WithoutTribsFullnessComesFromFragmentsAndDebris)
 {
     SQorPlayerRecord* record = Seat(0, 1, kShapeForm);
@@ -67,6 +101,24 @@
     // Fragments and debris are packed in tenths: 2.0 becomes 20 and 3.0 becomes 30.
     EXPECT_EQ(StateAt<i32>(0, 24), 20);
     EXPECT_EQ(StateAt<i32>(0, 28), 30);
+}
+
+TEST_F(CBodyStateTest, EachPlayersFullnessUsesItsOwnAmountsAndValues)
+{
+    SQorPlayerRecord* record = Seat(0, 1, kShapeForm);
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    record->fragments = 2.0f;
+    record->debris = 3.0f;
+    other->fragments = 1.0f;
+    other->debris = 1.5f;
+    server->PackPlayerStates();
+    EXPECT_EQ(StateAt<i32>(0, 100), 44);
+    // 1 x 2 x 0.05 + 1.5 x 0.5 x 0.4 = 0.4 of 63.
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 100), 25);
+    EXPECT_EQ(StateAt<i32>(0, 24), 20);
+    EXPECT_EQ(StateAt<i32>(0, 28), 30);
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 24), 10);
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 28), 15);
 }
 
 TEST_F(CBodyStateTest, AZeroSpringSnapsTheShapeAndAPositiveOneEasesIt)
@@ -89,9 +141,31 @@
     EXPECT_LT(record->shapeScale, 2.0f);
 }
 
+TEST_F(CBodyStateTest, EachShapeFollowsItsOwnFormsTargetsAndSpring)
+{
+    SQorPlayerRecord* record = Seat(0, 1, kShapeForm);
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    SQorPlayerRecord* easing =
+        Seat(5, 1, R"({"shape": {"spring": 0.5, "scale": 2.0, "pressure": 1.0}})", {8.0f, 0.0f, 0.0f});
+    server->scaledFrameTime = 1.0f / 60.0f;
+    server->PackPlayerStates();
+    EXPECT_EQ(record->shapeScale, 1.5f);
+    EXPECT_EQ(record->shapePressure, 0.8f);
+    EXPECT_EQ(other->shapeScale, 1.25f);
+    EXPECT_EQ(other->shapePressure, 0.9f);
+    EXPECT_EQ(StateAt<i32>(0, 36), 95);
+    EXPECT_LT(StateAt<i32>(kOtherSlot, 36), 95) << "the smaller scale";
+    // The spring is the form's too: this player is still on its way while the others have snapped.
+    EXPECT_GT(easing->shapeScale, 1.0f);
+    EXPECT_LT(easing->shapeScale, 2.0f);
+}
+
 TEST_F(CBodyStateTest, ARunningGrowthShowsThePlayerFullAtItsScale)
 {
     Seat(0, 1, kShapeForm);
+    // The neighbour is seated before the entity is looked up: the table holds entities by value.
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    other->tribs = 20;
     SQorEntity* entity = server->FindEntity(server->GetPlayer(0)->entityId);
     const char* text = R"({"grow": {"duration": 5.0, "ramp_in": {"duration": 1.0}, "ramp_out": {"duration": 1.0},
                                      "shape": {"basescale": 1.0}}})";
@@ -107,6 +181,9 @@
     // The growth's scale replaces the form's own target of 1.5, although the form's spring of zero
     // would otherwise snap to it.
     EXPECT_EQ(server->GetPlayer(0)->shapeScale, entity->GetGrowthScale());
+    // The neighbour does not grow: 20 x 0.02 = 0.4 of 63, at its own form's scale.
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 100), 25);
+    EXPECT_EQ(other->shapeScale, 1.25f);
 }
 
 TEST_F(CBodyStateTest, TheGrabsResolveTimeIsReported)
@@ -120,6 +197,22 @@
     EXPECT_EQ(StateAt<u32>(0, 120), 1234u);
     EXPECT_EQ(StateAt<u32>(0, 124), 5678u);
 }
+
+TEST_F(CBodyStateTest, EachPlayerReportsItsOwnGrabTimes)
+{
+    SQorPlayerRecord* record = Seat(0, 1, kShapeForm);
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    record->grabStart = 1234;
+    record->carry.grabResolveTime = 5678;
+    other->grabStart = 4321;
+    other->carry.grabResolveTime = 8765;
+    server->PackPlayerStates();
+    EXPECT_EQ(StateAt<u32>(0, 120), 1234u);
+    EXPECT_EQ(StateAt<u32>(0, 124), 5678u);
+    EXPECT_EQ(StateAt<u32>(kOtherSlot, 120), 4321u);
+    EXPECT_EQ(StateAt<u32>(kOtherSlot, 124), 8765u);
+}
+
 // A player without the speed power shows speed level 0 (a client scales its jumps by the level), and the state's
 // jump-landed bit is the jump's landing, not the record's hit-by-another-player flag.
 TEST_F(CBodyStateTest, TheSpeedLevelIsTheSpeedPowersAndTheJumpLandedBitTheJumps)
@@ -157,5 +250,24 @@
     record->speedFactor = 0.5f;
     server->PackPlayerStates();
     EXPECT_EQ(StateAt<i32>(0, 96), 32) << "half way up the speed power's ramp";
+
+    // A second player in the air without the speed power, beside the first, which has both.
+    SQorPlayerRecord* other = Seat(kOtherSlot, 1, kOtherForm, {4.0f, 0.0f, 0.0f});
+    other->jumpLanded = false;
+    server->PackPlayerStates();
+    EXPECT_TRUE((StateAt<u64>(0, 0) & kLanded) != 0);
+    EXPECT_EQ(StateAt<i32>(0, 96), 32);
+    EXPECT_FALSE((StateAt<u64>(kOtherSlot, 0) & kLanded) != 0);
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 96), 0);
+    // With the roles swapped, both states have to change.
+    record->jumpLanded = false;
+    record->speedFactor = 0.0f;
+    other->jumpLanded = true;
+    other->speedFactor = 0.5f;
+    server->PackPlayerStates();
+    EXPECT_FALSE((StateAt<u64>(0, 0) & kLanded) != 0);
+    EXPECT_EQ(StateAt<i32>(0, 96), 0);
+    EXPECT_TRUE((StateAt<u64>(kOtherSlot, 0) & kLanded) != 0);
+    EXPECT_EQ(StateAt<i32>(kOtherSlot, 96), 32);
 }
 } // namespace
